When a check in the Telnet codec tests fails, the report often does not say what the codec produced. Leftover answers, data leaking out of an unended subnegotiation and a rate surviving a restart show up as a bare true or false, and the modem-line check gives only a position. Where hex is printed, the reader has to find the differing byte by eye. Failed byte comparisons should give both lengths, the first differing byte and the bytes near it, and stay short even for megabytes of output. The table and split tests should also show the wire bytes fed. What passes today must still pass.

The codec is bytes in and bytes out, so a failing check is only as useful as the bytes it reports. The tests do not treat this evenly. Many comparisons go through `Hex` on both sides, which gives two readable strings, but several others reduce the outcome to a boolean before the test framework gets it. For those, the report holds the expression text and the word false, and the next step is a debugger or a temporary print.

The weak checks share one shape. `EXPECT_TRUE(codec.TakeReplies().empty())` throws away the answer that should not have been there. `EXPECT_TRUE(codec.Feed(...) == Bytes({0x01}))` throws away both sides. `EXPECT_TRUE(codec.Feed(chunk).empty())` does the same inside a loop of 64 rounds, and it does not say which round failed. `EXPECT_FALSE(codec.ConfirmedBaud())` says that a rate is present, but not which one.

The restart test makes a good example. It feeds 0x01, IAC DO 24, 0x02 through `Take` and then expects no answers to be waiting. Suppose `Take` copied the answers instead of removing them. The present line reports only that `codec.TakeReplies().empty()` is false. With the new check the report says "got 3 bytes, want 0, first difference at byte 0 (from 0)" and shows `ff fc 18`, which is recognisably the WONT for option 24 given a second time.

I could wrap these checks in `Hex` like their neighbours, and for short answers that would be enough. It is wrong for the endless subnegotiation, though. The chunk there is 1 << 20 bytes and `Hex` writes three characters per byte, so a codec that passed the chunk through as data would print 3145728 characters for each failing round. That is probably why this check compares with `empty()` today. So the output needs a bound as well as the bytes.

For that reason I want one comparison, `SameBytes`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. On success it costs a plain string comparison. On failure it uses `std::mismatch` to find the first differing position and reports both lengths, that position, and an excerpt of each side. `std::mismatch` with both end iterators stops at the shorter string, so a result that is merely cut short is reported as differing at its own length.

The excerpt comes from `HexAround`, which starts up to 32 bytes before the difference and shows at most 64 bytes, with "..." wherever something is left out. Both strings are cut at the same start, so they line up under each other. The position can never exceed either length, so the `substr` start is always valid, including when one side is empty. For the leaked chunk, the report becomes "got 1048576 bytes, want 0", then 64 times `42` and "...", next to an empty expected line.

This does not loosen anything. `Hex` writes every byte as two digits and a space, so two hex strings are equal exactly when the bytes are equal, and comparing the bytes directly accepts and rejects the same results. The `empty()` checks become comparisons with an empty string, which is the same condition. I move the existing `Hex` comparisons over too, because otherwise a failure would look different depending on which line caught it, and the long ones gain most from a position.

The input matters as much as the output. The table loop prints `c.what`, but the wire bytes have to be looked up in the table. A `SCOPED_TRACE` with the label and the wire in hex covers all three checks of a case, so each check only has to say whether it concerns data, answers, or answers given a second time. The trace lives inside the loop body and therefore belongs to one case only.

In the split test the number after "cut at" is hard to use, because one has to count through the wire to see which command was broken. I prefer to show the two pieces with a bar between them. For a cut of 2 the trace reads "cut at 2, wire: 01 ff | ff ff fd 18" and goes on with the rest, which shows at once that the doubled IAC was split. To do this the pieces become the named strings `head` and `tail`, and the same strings are fed to the codec, so the trace cannot drift from what was tested.

The memory check already prints the difference and the limit of 16384 KiB, since `EXPECT_LT` shows both operands. What is missing is the two readings behind the difference. If resident memory went from 4000 to 70000 KiB, today's report gives 66000 against 16384, and the new text adds both readings. Where /proc offers nothing, both readings are 0 and the check passes exactly as it does now. The limit and the amount fed stay the same.

The modem-line test compares the result of `find` with `std::string::npos`. A failure prints some index against a very large number, without the bytes that were searched. Keeping the index in a variable lets the message say that SET-CONTROL starts at that byte, followed by the whole greeting and settings in hex. Those are a few dozen bytes, so they need no excerpt. The condition itself does not change.

For the rate after `Restart` I keep the optional in a local called `kept` and still use `EXPECT_FALSE` on it. If the codec held on to the first session's value, the message would read "still 9600 baud from the last session". The fallback in `value_or(0)` is never seen in practice, because the message is built only when the check fails, and then a value is present. The `ASSERT_EQ` before it keeps its role as a precondition and only gains a few words saying which session it is about.

The helpers stay in this file's unnamed namespace beside `Hex`, and they need only `<algorithm>` from the standard library; I also include `<string>` directly, since the file now uses `std::to_string` as well. Nothing in the codec or its header has to change. The expected bytes and rates are the ones already asserted, so a codec that passes today still passes. What remains to confirm is the failure side, best done by temporarily altering one expected byte in each test and reading the report.

@@ -2,8 +2,10 @@
 // settings' subnegotiations and data among commands split anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "protocol/telnet_codec.h"
 #include "tests/support/process_figures.h"
@@ -26,6 +28,29 @@
         text += two;
     }
     return text;
+}
+
+// At most 64 bytes as hex, from up to 32 before `at` on, with "..." where
+// something is left out: a flood of bytes must not flood the report.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 32, kShown = 64;
+    const std::size_t start = at < kBefore ? 0 : at - kBefore;
+    std::string text = start > 0 ? "... " : "";
+    text += Hex(bytes.substr(start, kShown));
+    if (bytes.size() - start > kShown) text += "...";
+    return text;
+}
+
+// Passes when both are the same bytes; otherwise tells their lengths, the
+// first byte that differs and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at << " (from 0)"
+           << "\n   got: " << HexAround(got, at)
+           << "\n  want: " << HexAround(want, at);
 }
 
 struct Fed {
@@ -52,9 +77,10 @@
     };
     for (const Fed& c : cases) {
         TelnetCodec codec;
-        EXPECT_EQ(Hex(codec.Feed(c.wire)), Hex(c.data)) << c.what;
-        EXPECT_EQ(Hex(codec.TakeReplies()), Hex(c.replies)) << c.what;
-        EXPECT_TRUE(codec.TakeReplies().empty()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", wire: " + Hex(c.wire));
+        EXPECT_TRUE(SameBytes(codec.Feed(c.wire), c.data)) << "as data";
+        EXPECT_TRUE(SameBytes(codec.TakeReplies(), c.replies)) << "as answers";
+        EXPECT_TRUE(SameBytes(codec.TakeReplies(), {})) << "as answers given a second time";
     }
 }
 
@@ -62,14 +88,17 @@
     const std::string wire = Bytes({0x01, 255, 255, 255, 253, 24, 0x02, 255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 0x03, 255, 255});
     TelnetCodec whole;
     const std::string data = whole.Feed(wire);
-    EXPECT_EQ(Hex(data), Hex(Bytes({0x01, 0xFF, 0x02, 0x03, 0xFF})));
+    EXPECT_TRUE(SameBytes(data, Bytes({0x01, 0xFF, 0x02, 0x03, 0xFF}))) << "fed whole, wire: " << Hex(wire);
     for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        const std::string head = wire.substr(0, cut);
+        const std::string tail = wire.substr(cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", wire: " + Hex(head) + "| " + Hex(tail));
         TelnetCodec split;
-        std::string got = split.Feed(wire.substr(0, cut));
-        got += split.Feed(wire.substr(cut));
-        EXPECT_EQ(Hex(got), Hex(data)) << "cut at " << cut;
-        EXPECT_EQ(Hex(split.TakeReplies()), Hex(Bytes({255, 252, 24}))) << "cut at " << cut;
-        EXPECT_EQ(split.ConfirmedBaud(), 9600u) << "cut at " << cut;
+        std::string got = split.Feed(head);
+        got += split.Feed(tail);
+        EXPECT_TRUE(SameBytes(got, data)) << "as data of both pieces";
+        EXPECT_TRUE(SameBytes(split.TakeReplies(), Bytes({255, 252, 24}))) << "as answers";
+        EXPECT_EQ(split.ConfirmedBaud(), 9600u) << "as the confirmed rate";
     }
 }
 
@@ -91,7 +120,7 @@
                 255, 250, 44, 4, 1, 255, 240})},
         {"data with 0xFF", TelnetCodec::Escape(Bytes({0x01, 0xFF, 0xFF, 0x02})), Bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02})},
     };
-    for (const Sent& c : cases) EXPECT_EQ(Hex(c.got), Hex(c.wire)) << c.what;
+    for (const Sent& c : cases) EXPECT_TRUE(SameBytes(c.got, c.wire)) << c.what;
 }
 
 // A server that opens a subnegotiation and never ends it (or a raw line
@@ -99,21 +128,26 @@
 // its end flows again and the settings are still heard.
 TEST(TelnetCodec, AnEndlessSubnegotiationIsHeldWithinBounds) {
     TelnetCodec codec;
-    EXPECT_TRUE(codec.Feed(Bytes({0x01, 255, 250, 44})) == Bytes({0x01}));
+    EXPECT_TRUE(SameBytes(codec.Feed(Bytes({0x01, 255, 250, 44})), Bytes({0x01}))) << "as the subnegotiation opens";
     const std::string chunk(1 << 20, char(0x42));
     const long before = test::RssKiB();  // 0 where /proc has none
-    for (int i = 0; i < 64; ++i) EXPECT_TRUE(codec.Feed(chunk).empty());
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(SameBytes(codec.Feed(chunk), {})) << "as data from chunk " << i << " of the unended subnegotiation";
+    }
     const long after = test::RssKiB();
-    EXPECT_LT(after - before, 16L << 10) << "the unended subnegotiation was kept";  // KiB
-    EXPECT_EQ(Hex(codec.Feed(Bytes({255, 240, 0x02, 255, 250, 44, 101, 0, 0, 0x4B, 0x00, 255, 240, 0x03}))),
-              Hex(Bytes({0x02, 0x03})));
-    EXPECT_EQ(codec.ConfirmedBaud(), 19200u);
+    EXPECT_LT(after - before, 16L << 10)  // KiB
+        << "the unended subnegotiation was kept: " << before << " KiB resident before it, " << after << " KiB after";
+    EXPECT_TRUE(SameBytes(codec.Feed(Bytes({255, 240, 0x02, 255, 250, 44, 101, 0, 0, 0x4B, 0x00, 255, 240, 0x03})),
+                          Bytes({0x02, 0x03})))
+        << "as data once the subnegotiation has ended";
+    EXPECT_EQ(codec.ConfirmedBaud(), 19200u) << "as the rate confirmed after the long subnegotiation";
 }
 
 // Nothing the codec ever sends sets the modem lines (SET-CONTROL, 5).
 TEST(TelnetCodec, NeverAsksForTheModemLines) {
     const std::string all = TelnetCodec().Greeting() + TelnetCodec::LineSettings(9600);
-    EXPECT_EQ(all.find(Bytes({255, 250, 44, 5})), std::string::npos);
+    const std::size_t at = all.find(Bytes({255, 250, 44, 5}));
+    EXPECT_EQ(at, std::string::npos) << "SET-CONTROL starts at byte " << at << " (from 0) of: " << Hex(all);
 }
 
 // A new connection is a new session: what the last one confirmed is forgotten,
@@ -121,13 +155,15 @@
 TEST(TelnetCodec, RestartForgetsTheLastSessionAndTakeGivesDataWithItsAnswers) {
     TelnetCodec codec;
     (void)codec.Feed(Bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}));
-    ASSERT_EQ(codec.ConfirmedBaud(), 9600u);
-    EXPECT_EQ(Hex(codec.Restart(19200)), Hex(TelnetCodec().Greeting() + TelnetCodec::LineSettings(19200)));
-    EXPECT_FALSE(codec.ConfirmedBaud());
+    ASSERT_EQ(codec.ConfirmedBaud(), 9600u) << "as the rate confirmed in the first session";
+    EXPECT_TRUE(SameBytes(codec.Restart(19200), TelnetCodec().Greeting() + TelnetCodec::LineSettings(19200)))
+        << "as what opens the new session";
+    const auto kept = codec.ConfirmedBaud();
+    EXPECT_FALSE(kept) << "still " << kept.value_or(0) << " baud from the last session";
     const TelnetCodec::Taken taken = codec.Take(Bytes({0x01, 255, 253, 24, 0x02}));
-    EXPECT_EQ(Hex(taken.data), Hex(Bytes({0x01, 0x02})));
-    EXPECT_EQ(Hex(taken.replies), Hex(Bytes({255, 252, 24})));
-    EXPECT_TRUE(codec.TakeReplies().empty());
+    EXPECT_TRUE(SameBytes(taken.data, Bytes({0x01, 0x02}))) << "as the data taken";
+    EXPECT_TRUE(SameBytes(taken.replies, Bytes({255, 252, 24}))) << "as the answers taken with it";
+    EXPECT_TRUE(SameBytes(codec.TakeReplies(), {})) << "as answers left behind";
 }
 
 }  // namespace
